The length checks for wide INI reads always pass an empty default, so a long default that gets cut, miscounted or written past the output would go unnoticed. Check defaults at the same lengths as stored values, through both GetString and ReadString.

In both length loops, each value is written under key k and read back with L"" as the default. This exercises the stored value at every length, but the fallback argument never carries more than an empty string there. CIni promises more: GetString returns fallback for a missing value and a copy of it when there is no key, while ReadString is GetString cut to 259 characters. A GetString that copied the default through a fixed buffer would still satisfy these loops.

The text to use is already at hand, because value has the length under test in each iteration. I pass value.c_str() as the default for the key other, which neither loop writes. Reusing the loops keeps the stored and default cases on identical lengths, which a separate test with its own table would have to repeat. For GetString I also pass a null key. That path probably returns before any profile call, so it could cut the text independently of the missing-key path.

Take a 1500-character value. Today GetString(L"s", L"k", L"") returns those 1500 characters from the file, and the default plays no part. With the new checks, GetString must also return all 1500 when they arrive as the default, for the missing key and for the null key. For ReadString, a 300-character default must return 260 and leave the first 259 characters in output, as a stored value of that length does. At length 0 the default is empty, so the count is 0 and output is an empty string.

The ReadString check has to refill output with '#' first. Otherwise the text left by the stored read would equal the expected text, and a call that wrote nothing would pass. The refill also keeps the check at index kIniReadChars meaningful for a default that overruns. A null output must give the same count here too. In the GetString loop, I assert that the returned pointer is set before comparing it, since a null result means that memory ran out.

@@ -63,6 +63,14 @@
         EXPECT_EQ(sizes, c.sizes);
         // GetString must return the same whole value, whatever its length.
         EXPECT_EQ(ini.GetString(L"s", L"k", L"").get(), value);
+        // A default of that length comes back whole too, for a missing key and for no key at all.
+        const wchar_t* const absent[] = {L"other", nullptr};
+        for (const wchar_t* key : absent) {
+            SCOPED_TRACE(key ? "default for a missing key" : "default for no key");
+            const IniString fallback = ini.GetString(L"s", key, value.c_str());
+            ASSERT_TRUE(fallback);
+            EXPECT_EQ(fallback.get(), value);
+        }
     }
 }
 
@@ -127,6 +135,14 @@
         EXPECT_EQ(output[kIniReadChars], L'#');
         // A null output still gives the same count.
         EXPECT_EQ(ini.ReadString(L"s", L"k", L"", nullptr), c.result);
+
+        // A default of that length is cut and counted like the stored value. The output is filled
+        // again, so that the text of the read above cannot pass for the default.
+        std::wmemset(output, L'#', kIniReadChars + 1);
+        EXPECT_EQ(ini.ReadString(L"s", L"other", value.c_str(), output), c.result);
+        EXPECT_EQ(output, value.substr(0, kIniReadChars - 1));
+        EXPECT_EQ(output[kIniReadChars], L'#');
+        EXPECT_EQ(ini.ReadString(L"s", L"other", value.c_str(), nullptr), c.result);
     }
     // A missing value with no default empties the output.
     wchar_t output[kIniReadChars] = L"stale";
